When the fuzzer saves an input that breaks the content model, there is no direct way to run that file through the replay tests. The seed fixtures must end in `.xml`, and a file placed among them is expected to be well-formed unless it is called `malformed.xml`, so a saved input does not belong there. Let a developer set the environment variable `ABCPLAY_FUZZ_INPUTS` to one file or to a folder of files and have them replayed with the usual checks. A path that yields no files should fail, the file being replayed should be identifiable after a crash, and runs without the variable should skip this.

The replay test and the libFuzzer target share one body, `fuzzContent`, so this test program is the natural place to reproduce a fuzzer finding under an ordinary debugger. What is missing is a way to hand it a file. The inputs come from `seeds()`, which takes directory entries only when their extension is `.xml` and then adds the shipped content file. A saved crash input usually has a name without any extension, so it is passed over even when it lies in the right folder.

Renaming the file does not solve this. The seed test sets `wellFormed` to true for every name except `malformed.xml` and then expects `replay(bytes) > 0` to equal it. Take a saved file `crash-1` that holds just `<App>`, an unclosed element. In the fixture folder it is ignored, because its extension is empty. As `crash-1.xml` it is picked up, but the text does not parse and the count is 0, so the comparison is false against true and the test fails for a reason unrelated to the bug being investigated.

I therefore want a separate test that accepts a path from outside and makes no claim about the count. With `ABCPLAY_FUZZ_INPUTS` set to the path of `crash-1`, the new test reads the five bytes and passes them to `replay`, whose own checks for leftover handles still apply. The count of 0 is ignored, which is right for arbitrary bytes. If the variable names a folder that holds `crash-1` and `crash-2`, both are replayed in sorted order.

The alternative that the code suggests is to relax the extension filter in `seeds()` and keep a longer list of names that are not well-formed. I reject it because it mixes throwaway findings with curated fixtures, and each new file that does not parse would need an entry in the seed test. It would also probably feed every such file into the tests that cut and damage the seeds, which multiplies the work when all I want is one exact replay. An environment variable suits this better than a command-line flag, since the variable can be read inside the test and needs no `main` of our own.

The unset case matters most, because that is how the suite normally runs. The test then calls `GTEST_SKIP`, so the ordinary run depends on nothing outside the source tree and the report still shows that the option exists. I treat an empty value like an unset one, since clearing a variable in a script often leaves an empty string behind.

When the variable is set, silence would be misleading. A mistyped path is neither a directory nor a regular file, so `savedInputs` returns an empty list, and the test asserts that the list is not empty. An empty folder fails in the same way. There is a quieter trap in reading: a file that cannot be opened probably comes back from `readAll` as an empty string, which would replay harmlessly and pass. Comparing the number of bytes read with `fs::file_size` exposes that, while a saved input that really is empty still compares 0 with 0 and is replayed.

A crash ends the process before googletest can report anything, so a message attached to an expectation would not say which file of a folder was responsible. For this reason I print each name before its replay and flush it with `std::endl`. After a crash, the last name printed is the file to look at. If a check inside `replay` fails instead, its message follows the name on standard output, so the file is identified there too.

Only regular files directly inside the folder are taken, and subfolders are not searched, which keeps the meaning of the path simple. The comment at the top lists where the inputs come from, so it has to mention the new source. Its remark that the seed test alone looks at the returned count remains true, because the new test discards that count. The additional headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed names.

@@ -2,13 +2,16 @@
  * Feeds many byte strings through the fuzz body and checks after each one that the shared model is
  * empty again. The inputs are seed files as they are, their heads and tails, copies with one byte
  * replaced, and a few built by hand. Each goes through replay, so a crash or a leftover handle
- * shows up in an ordinary test run. Most inputs need no further expectation; the seed test alone
- * looks at the returned count.
+ * shows up in an ordinary test run. Files that a fuzzer run saved join them on request, through
+ * the environment variable ABCPLAY_FUZZ_INPUTS. Most inputs need no further expectation; the seed
+ * test alone looks at the returned count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../../fuzz/ContentFuzz.h"
@@ -40,6 +43,20 @@
     return files;
 }
 
+// The file `from` itself, or the files directly inside the folder `from`, whatever their names:
+// a fuzzer gives its saved inputs no extension. Empty when there is nothing at that path.
+std::vector<fs::path> savedInputs(const fs::path& from) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(from)) {
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(from)) {
+        files.push_back(from);
+    }
+    return files;
+}
+
 // Returns the body's count, which is 0 for text that can't be parsed and above 0 for a well-formed
 // seed.
 std::size_t replay(const std::string& bytes) {
@@ -60,6 +77,24 @@
         const std::string bytes = readAll(file);
         const bool wellFormed = file.filename() != "malformed.xml";
         EXPECT_EQ(replay(bytes) > 0, wellFormed) << file;
+    }
+}
+
+// ABCPLAY_FUZZ_INPUTS names one saved file or a folder of them. Without it the test is skipped, so
+// the ordinary run depends on nothing outside the source tree.
+TEST(ModelFuzzReplay, SavedInputsNeverCrash) {
+    const char* from = std::getenv("ABCPLAY_FUZZ_INPUTS");
+    if (from == nullptr || *from == '\0') GTEST_SKIP() << "ABCPLAY_FUZZ_INPUTS is not set";
+    const auto files = savedInputs(from);
+    // A mistyped path must not look like a clean replay.
+    ASSERT_FALSE(files.empty()) << "no files at " << from;
+    for (const auto& file : files) {
+        // Flushed before the replay, so that after a crash the last name printed is the culprit.
+        std::cout << "replaying " << file << std::endl;
+        const std::string bytes = readAll(file);
+        // A file that can't be opened reads as empty text and would pass untested.
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file;
+        replay(bytes);
     }
 }
 
